When a vertex cache cannot be written or read, the error text often gives the wrong cause. Today WriteErrorText calls a read-only target or a full disk a general input/output error, and it reports a parent path blocked by a file as missing. ReadErrorText claims damaged data when the path is a folder or the file may not be opened. Users then look for a broken disk or cache. We want both texts to give the cause the disk shows in these cases, without changing the cache file.

WriteErrorText knows only three outcomes. If a folder stands at the target path, it reports EISDIR. If the parent is not a folder, it reports ENOENT. Everything else ends in EIO, which sounds like a hardware fault. ReadErrorText knows even fewer: either the lookup fails, or the text says that the file's data is damaged or cut short. Both functions exist to look at the disk after a failure and pick a cause, but they stop looking too early, and their last answer covers ordinary conditions that a user could fix.

The parent folder test loses information as well. It asks is_directory and turns every negative answer into ENOENT. That call is also false when a regular file stands where the folder should be, and when the lookup itself is refused. The error variable is passed in, but the branch ignores its value. The text therefore says that something does not exist although it does exist and is merely the wrong kind of thing, or out of reach.

Take the target /data/run/notes.txt/cache.xml, where notes.txt is a regular file. Under the present lines the folder is /data/run/notes.txt, is_directory is false, and the cause is ENOENT, which Linux words as "No such file or directory". Under the new lines FolderError climbs to the nearest path that exists, finds that it is not a folder, and returns ENOTDIR. The text keeps the lead "File not created:" and the path, but ends with "Not a directory", which points to the real obstacle.

For reading, take /data/run/cache.xml as an existing file that the user may not read. Today the exists call succeeds, because looking a file up needs no right to read it, and the result is "File not read: /data/run/cache.xml: its data is damaged or cut short". That sends the user off to export the cache again. With the new lines the file is opened with "rb", the open fails with EACCES, and the text ends with "Permission denied". A folder at that path gets EISDIR, where it also counts as damaged data today.

I considered having the callers pass in the errno of the failed operation. That would be the most exact source, and the cache code already uses the number a write set recorded for a failed open when it has one. WriteErrorText and ReadErrorText, however, take only a path, and changing their signatures would reach into the header and the callers. Examining the disk more closely keeps the interface as it is and improves the answer for each caller at once.

For an existing file, the most reliable question is whether the system opens it. Permission bits alone would not account for the current user, for access lists or for a read-only mount, whereas std::fopen takes all of them into account and leaves the reason in errno. The modes matter here: "rb" and "r+b" both require an existing file, and neither truncates it, so a diagnosis cannot damage the old cache that a failed write has left in place. OpenError closes the stream immediately and returns 0 on success.

I open only regular files. Opening a named pipe for reading can block until a writer appears, and an error report must not hang. In WriteErrorText the check uses the file_status that was just fetched, and in ReadErrorText it uses Exists. A device as target therefore skips the open and still reaches EIO unless its volume is full, and a pipe that cannot be read keeps the damaged-data text.

A target that does not exist yet cannot be opened without creating it, and I do not want the diagnosis to leave a trial file behind. For that case IsReadOnlyFolder looks at the folder's permissions and reports EACCES only when the owner, group and others all lack the write bit. This is deliberately cautious: a folder that is writable for somebody else is not blamed. When the lookup of the target itself fails, for example because its name is too long, the system's own error value is used.

The full disk needs a query of its own. IsVolumeFull uses std::filesystem::space and reports ENOSPC when available is 0. It ignores a volume whose capacity is also 0, since system folders such as /proc report that without being full. The answer describes the moment the text is built. If a cancelled write has already removed its temporary files, space may be free again, and the text then falls back to EIO. That is no worse than today, and it avoids claiming something the disk no longer shows.

The order of the checks decides which cause wins when several apply. The folder at the target path stays first, then the parent, then the target, and the volume comes last. The target has to come before the volume because a read-only mount may also report no available space. For an existing file there, "r+b" should give EROFS, which is the more useful answer. The wording "File not created:" stays with obstacles to creation, and "File not written:" stays with a target that exists, a full volume and the general error.

The folder value needs some care. The present test is skipped when FolderOf gives an empty text, which probably happens both for a bare file name and for a file directly in the root. The new checks need a real folder for the permission and space queries, so I take FolderWithSlash and use "." when that is empty. FolderError then has to cope with a trailing slash, and it does: parent_path of a path that ends in a slash is the same path without it, so the climb simply takes one more step.

The climb in FolderError must also terminate and keep today's result for a parent that is plainly missing. It stops at the first folder, at the first other thing that exists, at a failed lookup, or when parent_path is empty or no longer changes. If it reaches a folder after at least one missing step, it returns ENOENT, exactly what a missing parent gives now. A relative path with no existing part ends at the empty parent and also gives ENOENT.

Tests should pin down the message ending for a parent blocked by a file, a parent that is missing, a folder at the target path, and a folder passed to ReadErrorText. A file without read permission and a target without write permission belong there too, but they have to be skipped for root, who may open both. After each call the target's bytes should be unchanged, and no new file should exist. A readable file with bad content must keep the present damaged-data text, because that answer is still right for it.

@@ -2,7 +2,8 @@
  * Splits cache paths and builds the failure texts that the vertex cache reports. The folder
  * functions look for slashes only, so a path with backslashes has to pass through Slashes first.
  * After a failed operation, WriteErrorText and ReadErrorText look at the disk to choose a cause,
- * and FailFile can then put their text into a status. The functions that take a status pointer
+ * and FailFile can then put their text into a status. They may open the file to learn why it is
+ * refused, but they never create it or change its bytes. The functions that take a status pointer
  * accept null.
  */
 #include "vyksdk/scene/geometry/VykCacheFiles.h"
@@ -14,10 +15,69 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace vyk_cache_files {
+
+namespace {
+
+// The system's error for opening path in mode, 0 when it opens. The modes used here, "rb" and
+// "r+b", neither create a file nor change its bytes.
+int OpenError(const std::string& path, const char* mode)
+{
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (!stream)
+        return errno ? errno : EIO;
+    std::fclose(stream);
+    return 0;
+}
+
+// Why folder cannot hold a file: 0 when it is a folder, ENOTDIR when something else stands in its
+// place or in that of a parent, ENOENT when it is missing, else the error of the failed lookup.
+int FolderError(const std::string& folder)
+{
+    std::filesystem::path step = folder;
+    bool missing = false;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(step, error);
+        if (std::filesystem::is_directory(found))
+            return missing ? ENOENT : 0;
+        if (found.type() == std::filesystem::file_type::none)
+            return error.value();
+        if (std::filesystem::exists(found))
+            return ENOTDIR;
+        missing = true;
+        const std::filesystem::path parent = step.parent_path();
+        if (parent.empty() || parent == step)
+            return ENOENT;
+        step = parent;
+    }
+}
+
+// True when the folder's permissions let nobody create a file in it.
+bool IsReadOnlyFolder(const std::string& folder)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms allowed = std::filesystem::status(folder, error).permissions();
+    const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+    return !error && (allowed & writers) == perms::none;
+}
+
+// True when the folder's volume has no space left. System folders may report a volume without any
+// size; that does not count as full.
+bool IsVolumeFull(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && space.capacity != 0 && space.available == 0;
+}
+
+} // namespace
 
 std::string Slashes(const std::string& path)
 {
@@ -104,15 +164,28 @@
 
 std::string WriteErrorText(const std::string& path)
 {
-    // A folder in the target's place is tested before the parent folder; a target with neither
-    // obstacle falls through to the general input/output error.
+    // A folder in the target's place is tested first, then the parent folder, the target itself and
+    // the space on its volume; without any such obstacle the general input/output error remains.
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return FileErrorText("File not created:", path, EISDIR);
-    const std::string folder = FolderOf(Slashes(path));
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        return FileErrorText("File not created:", path, ENOENT);
-    return FileErrorText("File not written:", path, EIO);
+    std::string folder = FolderWithSlash(Slashes(path));
+    if (folder.empty())
+        folder = ".";
+    if (const int cause = FolderError(folder))
+        return FileErrorText("File not created:", path, cause);
+
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (target.type() == std::filesystem::file_type::none)
+        return FileErrorText("File not created:", path, error.value());
+    if (!std::filesystem::exists(target) && IsReadOnlyFolder(folder))
+        return FileErrorText("File not created:", path, EACCES);
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (std::filesystem::is_regular_file(target)) {
+        if (const int cause = OpenError(path, "r+b"))
+            return FileErrorText("File not written:", path, cause);
+    }
+    return FileErrorText("File not written:", path, IsVolumeFull(folder) ? ENOSPC : EIO);
 }
 
 std::string ReadErrorText(const std::string& path)
@@ -122,6 +195,13 @@
     // one, supplies its own code.
     if (!std::filesystem::exists(path, error) || error)
         return FileErrorText("File not read:", path, error ? error.value() : ENOENT);
+    // The data is blamed only after a folder in the file's place and a refused open are ruled out.
+    if (std::filesystem::is_directory(path, error))
+        return FileErrorText("File not read:", path, EISDIR);
+    if (Exists(path)) {
+        if (const int cause = OpenError(path, "rb"))
+            return FileErrorText("File not read:", path, cause);
+    }
     return "File not read: " + path + ": its data is damaged or cut short";
 }
 
